The record's JSON conversion reads signed and optional numbers, and the elements of word tables, as four bytes whatever size their field description gives. Unsigned fields honour sizes 1 and 2, but a size of 8 yields only half the value. A number of another width would come out wrong without any error: truncated, or mixed with its neighbour's bytes. Numbers of 1, 2, 4 and 8 bytes should be converted at their described size, including in word tables, and an unset optional number of those sizes should still become null. JSON for four-byte numbers must stay the same.

The conversion is driven by field descriptions: each `FieldSpec` gives an offset, a kind and a size, and `Value` picks a reader by kind. The weakness is that the size is only partly respected when the field is a number. `ReadUnsigned` handles 1 and 2 and treats everything else as 4, and its own comment admits that a size of 8 would yield only the first four bytes. `ReadSigned` does not take a size at all, so `Signed`, `Count`, `Derived` and `Optional` always copy four bytes.

The table branch has the same problem in a less obvious form. It steps through the table with a stride of `f.size`, but for `Words` it then calls `ReadUnsigned(entry, 4)`. The step and the read therefore agree only when a word is four bytes long. `RouteEntry` is a `std::uint32_t`, so the route tables in the record are fine. A table of narrower words would produce overlapping values, and the read of its last slot could run past the end of the table.

None of this damages today's output, because the standalone signed numbers in `NodeConf` are all `std::int32_t`. The risk lies in the next field. Someone who describes a field with a correct size would expect that size to count, and the result would be a plausible but wrong number in the JSON, with no error to point at it. The description already carries the right information, so the readers should use it.

Two examples show the effect, assuming a little-endian host. An 8-byte `Unsigned` field holding 4294967301, which is 0x100000005, falls into the default case today and comes out as 5. With a case for 8 it comes out as 4294967301. A 2-byte `Signed` field holding -2, followed by the bytes 03 00, is read today as FE FF 03 00, which is 262142. At its own width it gives -2.

For signed numbers I build on `ReadUnsigned` instead of repeating the `memcpy` calls. `ReadSigned` takes the size, fetches the raw bits, and casts them to the signed type of that width before widening to `std::int64_t`. The cast supplies the sign extension. This keeps the raw copying in one function, and both readers agree on which sizes they know. The file already uses `std::span`, so it is C++20, where these narrowing conversions are fully defined.

I considered a template that takes the field's C++ type, but the width is a run-time value in `FieldSpec`, so a switch would still be needed to choose the instantiation. I also considered throwing on an unknown size. That would turn a call that succeeds today into a failure for any description whose size is not one of the four, and I would first have to check every entry of the field list. So sizes other than 1, 2 and 8 keep reading four bytes, and the comment on `ReadUnsigned` says so plainly.

`Optional` needs more care than passing the size along. `IsAbsent` takes a `std::int32_t`, so handing it a wider value would compare only the low half. An 8-byte value of 25769803775, which is 0x5FFFFFFFF, would then be mistaken for absent. Instead I compare the widened value with `std::int32_t(absent)`, which is -1. Bytes that are all ones sign-extend to -1 at 1, 2, 4 and 8 bytes, so the marker is recognised at each of those sizes, and 25769803775 stays a number. For a four-byte field the test accepts exactly the same single bit pattern as `IsAbsent` does.

The type of the JSON number matters as well as its value. Signed fields go from `std::int32_t` to `std::int64_t`, but nlohmann's JSON stores both as the same signed integer type, so serialised text and comparisons do not change. Unsigned fields already return `std::uint64_t`, and word elements still go through `ReadUnsigned`. That is important for `RouteEntry`, whose bit 31 marks a telephone route: a route of 0x80000003 must remain 2147483651 and must not turn negative.

In the table branch, `Words` and `Entries` share a loop with a conditional inside it. Once a word is read at `f.size`, all they still have in common is the count, so I give each kind its own case in the shape that `Texts` already has. The count moves into a small helper, `UsedEntries`, which returns 0 for a negative count and never more than `f.capacity`. With a capacity of 256, a damaged count of 300 still gives 256 elements, and a count of -1 still gives an empty array.

The count itself stays a four-byte read. `f.countOffset` says where the count lives, but `f.size` on a table describes one element, so it would be the wrong width to use there. The table counts in `NodeConf` are `std::int32_t`, so `UsedEntries` passes `sizeof(std::int32_t)` explicitly. If a count of another width ever appears, the field description will need a way to express it, and that is a separate question.

One assumption deserves a check against the field list: signed and optional fields should declare a size of 4, presumably through `sizeof`. If one of them carried 1, 2 or 8 by mistake, the old reader would have hidden it and the new one would follow it. A description that leaves the size at zero is harmless, because the default case still reads four bytes. I also include the standard headers that the code relies on directly, among them `<algorithm>` for `std::min`.

A test can reach this code only through `RecordToJson`, so it should pin down the widths that the record has. It should cover a negative signed number, an optional field set to `absent` and to an ordinary value, and a route with bit 31 set. It should also cover table counts that are negative, zero and above capacity. The 8-byte and narrow signed cases need a field of that kind before they can be exercised from outside, and whoever adds one should add its test at the same time.

@@ -2,15 +2,19 @@
  * Turns a NodeConf into an ordered JSON object by walking the field descriptions of
  * RecordFieldList and reading each field's raw bytes at its offset in the record. Entry builds one
  * object from a list of fields, and Value converts one field by its kind, calling back into Entry
- * for each table entry. Numbers are copied with memcpy in host byte order, and texts are converted
- * from CP1252 to UTF-8.
+ * for each table entry. Numbers are copied with memcpy in host byte order, at the width that their
+ * field description gives, and texts are converted from CP1252 to UTF-8.
  */
 #include "cli/RecordJson.h"
 
 #include "cli/RecordFields.h"
 #include "nodeconf/TextEncoding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace mnm::cli {
@@ -19,25 +23,31 @@
 
 using Json = nlohmann::ordered_json;
 
-// A size of 1 or 2 reads that many bytes; every other size reads 4, so a size of 8 would yield
-// only its first four bytes.
+// Reads a number of 1, 2, 4 or 8 bytes; every other size reads 4.
 std::uint64_t ReadUnsigned(const unsigned char* at, std::size_t size)
 {
     std::uint8_t u8;
     std::uint16_t u16;
     std::uint32_t u32;
+    std::uint64_t u64;
     switch (size) {
     case 1: std::memcpy(&u8, at, 1); return u8;
     case 2: std::memcpy(&u16, at, 2); return u16;
+    case 8: std::memcpy(&u64, at, 8); return u64;
     default: std::memcpy(&u32, at, 4); return u32;
     }
 }
 
-std::int32_t ReadSigned(const unsigned char* at)
+// The same sizes as ReadUnsigned; the cast to the signed type of that width extends the sign.
+std::int64_t ReadSigned(const unsigned char* at, std::size_t size)
 {
-    std::int32_t v;
-    std::memcpy(&v, at, 4);
-    return v;
+    const std::uint64_t raw = ReadUnsigned(at, size);
+    switch (size) {
+    case 1: return static_cast<std::int8_t>(raw);
+    case 2: return static_cast<std::int16_t>(raw);
+    case 8: return static_cast<std::int64_t>(raw);
+    default: return static_cast<std::int32_t>(raw);
+    }
 }
 
 // Stops at the first NUL or after `size` bytes, so a text that fills its whole field needs no
@@ -46,6 +56,15 @@
 {
     const char* text = reinterpret_cast<const char*>(at);
     return Cp1252ToUtf8(std::string(text, strnlen(text, size)));
+}
+
+// The number of table entries in use; a damaged count never reads past the table. The count is a
+// 4-byte field of its own, since f.size is the size of one entry.
+std::size_t UsedEntries(const unsigned char* base, const FieldSpec& f)
+{
+    const std::int64_t count = ReadSigned(base + f.countOffset, sizeof(std::int32_t));
+    if (count <= 0) return 0;
+    return std::min<std::size_t>(std::size_t(count), f.capacity);
 }
 
 Json Entry(const unsigned char* base, std::span<const FieldSpec> fields);
@@ -58,9 +77,13 @@
     case FieldKind::Unsigned: return ReadUnsigned(at, f.size);
     case FieldKind::Signed:
     case FieldKind::Count:
-    case FieldKind::Derived: return ReadSigned(at);
-    // The absent marker becomes JSON null; any other value is kept as a signed number.
-    case FieldKind::Optional: return IsAbsent(ReadSigned(at)) ? Json(nullptr) : Json(ReadSigned(at));
+    case FieldKind::Derived: return ReadSigned(at, f.size);
+    // The absent marker becomes JSON null; any other value is kept as a signed number. The marker
+    // is all ones, which extends to -1 from every width, so the whole value is compared.
+    case FieldKind::Optional: {
+        const std::int64_t value = ReadSigned(at, f.size);
+        return value == std::int32_t(absent) ? Json(nullptr) : Json(value);
+    }
     case FieldKind::Text: return Text(at, f.size);
     case FieldKind::Bytes: {
         Json bytes = Json::array();
@@ -73,19 +96,18 @@
         for (std::size_t i = 0; i < f.capacity; ++i) texts.push_back(Text(at + i * f.size, f.size));
         return texts;
     }
-    case FieldKind::Entries:
     case FieldKind::Words: {
-        // Only the entries in use; a damaged count never reads past the table.
-        std::int32_t count = ReadSigned(base + f.countOffset);
-        if (count < 0) count = 0;
-        if (std::size_t(count) > f.capacity) count = std::int32_t(f.capacity);
+        // Unsigned numbers, each as wide as its slot.
+        Json words = Json::array();
+        const std::size_t count = UsedEntries(base, f);
+        for (std::size_t i = 0; i < count; ++i) words.push_back(ReadUnsigned(at + i * f.size, f.size));
+        return words;
+    }
+    case FieldKind::Entries: {
+        // Objects built from the entry's own field list.
         Json table = Json::array();
-        for (std::int32_t i = 0; i < count; ++i) {
-            const unsigned char* entry = at + std::size_t(i) * f.size;
-            // Words are emitted as 4-byte unsigned numbers, and other entries as objects built
-            // from their own field list.
-            table.push_back(f.kind == FieldKind::Words ? Json(ReadUnsigned(entry, 4)) : Entry(entry, f.entryFields()));
-        }
+        const std::size_t count = UsedEntries(base, f);
+        for (std::size_t i = 0; i < count; ++i) table.push_back(Entry(at + i * f.size, f.entryFields()));
         return table;
     }
     }
